When the data are very large or very small, the numbers on the annotated plot's axes become misleading. Labels on the vertical axis run off the left of the screen and lose leading characters, so 1500000000 reads almost like 500000000. A long last label on the horizontal axis loses its final digits, and wide neighbours there run into each other.

An axis whose round values carry too many zeros to fit should use a shorter notation such as 1.5e9, the same across the whole axis. The last horizontal label should stay on the screen. Labels that already have room should look as they do now.

The axes loop turns each tick into text with `tick_label` and places that text without asking whether it fits. `tick_label` writes fixed notation with every zero spelled out, so the width of a label grows with the magnitude of the data. The user's own points can have any magnitude, so long labels are an ordinary case here.

The vertical axis has the more serious problem. A label starts at `y_axis - tick_length - 2 - text_width(label)`, and the space left of that end point is 69 columns, which is eight characters of 8 pixels and a little more. A longer label gets a negative start, and the framebuffer clips whatever falls off the screen. The characters lost are the leading ones, which are the ones that carry the size of the number.

Take samples from 0 to 2000000000. The step is 5 * 10^8, so there are five ticks, and the upper three have labels of ten characters, 80 pixels wide. They start at column -11, so the whole first digit is lost together with three columns of the second. The tick at 1500000000 therefore shows something very close to 500000000, which is the correct label of a different tick on the same axis. A reader has no means of noticing the mistake.

The horizontal axis fails at its other end. Its labels are centred under their ticks, and the right end of the interval is at column 620 of a screen 640 wide. For an interval from 0 to 7000000 the step is 1000000, and the last label is 56 pixels wide and starts at column 592. Its final 8 pixels are off the screen, so 7000000 is shown as 700000. Labels wider than the distance between ticks also paint over each other, since nothing compares neighbours.

I want one alternative form for a whole axis: each tick as a multiple of a shared power of ten, with that power written after an `e`. The shared power is the decade of the largest tick, so the first example becomes 0, 0.5e9, 1.0e9, 1.5e9 and 2.0e9. The longest of these is 40 pixels wide and starts at column 29. With a common power the numbers before the `e` can be compared directly up the axis, whereas normalising each label separately would put 5e8 next to 1e9.

The digits need no new formatting code. `tick_label` already works on an integer multiple, a mantissa and an exponent, so `scaled_label` copies the ticks, subtracts the power from the exponent and calls it. Tick 3 of the first example has mantissa 5 and exponent 8. Taking off 9 leaves exponent -1, and the text is 1.5, produced from integers just as 0.15 is in the comment above `tick_label`. Dividing the tick value as an `ExtReal` and formatting the quotient would bring rounding noise back into the labels.

The other obvious design is to write the factor once beside each axis and keep the labels bare. That needs a free spot for each factor, and below the horizontal axis the label rows end at 460 while the hint line starts at 463, so there is very little space. It also separates a number from its scale, which is easy to miss from the back of a room. Writing the power into every label costs a few characters, but each label stays complete by itself.

I leave `tick_label` itself unchanged. The header promises fixed notation with the decimals the step needs, and an existing test compares its results with expected labels. The choice of form depends on the space on the screen, so it belongs with the drawing of the axes. `labels_that_fit` builds both sets of texts, keeps the fixed one when the axis's own test accepts it, and otherwise takes the scaled one only if its widest label is narrower.

The vertical test is simple: the widest label must be no wider than the room left of the ticks. The horizontal test has to use real positions, because a label near the right edge is now moved left until it ends on the screen, and that brings it closer to its neighbour. `x_labels_clear` therefore walks the labels with the same `x_label_start` that the drawing uses, and asks for one character width between them. It also refuses a label that would start left of column 0.

For the interval from 0 to 7000000 this keeps fixed notation. The label before the last sits under column 543 and takes columns 515 to 570, so the next may start at 579, and the last one moves from 592 to 584 and ends exactly at the screen edge. For 0 to 70000000 the labels are 64 pixels wide. The one before the last ends at column 574, the next may start at 583, but the last would have to start at 576. That axis switches to the short form and ends in 7e7.

Small numbers go through the same path. For samples from 0 to 0.0000002 the step is 5 * 10^-8, and every fixed label has ten characters, including a zero written as 0.00000000. The shared power is -7, so the labels become 0, 0.5e-7, 1.0e-7, 1.5e-7 and 2.0e-7. Zero gets its own case in `scaled_label`, because 0.0e-7 says nothing more than 0.

The short form only helps where zeros cause the width. Ticks such as 1000000.2 on a narrow range far from zero have that many significant digits, and 1.0000002e6 is longer than the fixed text. The comparison of widths keeps fixed notation there, so such an axis gains no shorter text from this work. Those values would need an offset from a base value, which is a separate design with its own question of where the base is written, and I do not want to mix it in here.

The plot draws the axes a second time once the curves are there, and relies on the second pass falling exactly on the first. The form is chosen from the ticks, the label widths and the columns, all derived from the interval and the sample range. The same workspace values therefore give the same texts in the same places. The language and the curves have no part in the choice, which matters because they are what the two calls may differ in.

A test should draw the axes for a sample range of 0 to 2000000000 and compare the strip left of the axis with what `draw_label` produces for 1.5e9 at its expected place. A second should use an interval of 0 to 7000000 and check that the whole last label is present, ending at column 639. A third should take an ordinary interval such as 1 to 4, with samples of similar size, and require the labels in fixed notation at the positions they have today. An interval of 0 to 70000000 would cover the switch on the horizontal axis.

@@ -3,12 +3,16 @@
  * another, so their order decides what stays visible. Values are mapped to screen positions in one
  * place for columns and one for rows, and a value outside the plot area gets no row and is left
  * out. Round tick steps are kept as integers and powers of ten, from which both tick positions and
- * label digits are derived. The stages share the current drawing colour and position, and w.step,
- * which must hold the samples' step whenever samples are drawn.
+ * label digits are derived. The labels of one axis share a form: fixed notation or, where that does
+ * not fit and the other is shorter, multiples of one power of ten. The stages share the current
+ * drawing colour and position, and w.step, which must hold the samples' step whenever samples are
+ * drawn.
  */
 #include "plot/annotate.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fit.hpp"
 #include "platform/framebuffer.hpp"
@@ -29,6 +33,7 @@
 constexpr std::uint8_t label_colour = 15;  // white
 constexpr std::uint8_t hint_colour = 11;   // light cyan
 constexpr int tick_length = 4;
+constexpr int label_gap = 2;  // between a tick and its label
 // Wide enough for the markers: a disc centred on row 436 reaches row 439, short of the axis at row
 // 441.
 constexpr int axis_gap = 5;  // between the plot area and its axes
@@ -108,6 +113,65 @@
 
 // Copies byte by byte, which is right only for ASCII, as tick labels are.
 std::u32string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+using Labels = std::vector<std::u32string>;  // one text for each tick of an axis, in order
+
+int widest(const Labels& labels) {
+    int width = 0;
+    for (const std::u32string& label : labels) width = std::max(width, text_width(label));
+    return width;
+}
+
+// The power of ten of the largest tick, which is at one of the two ends: 9 for ticks up to
+// 2000000000, -7 for ticks up to 0.0000002.
+int decade_of(const AxisTicks& t) {
+    const std::int64_t first = t.first < 0 ? -t.first : t.first;
+    const std::int64_t last = t.last < 0 ? -t.last : t.last;
+    int decade = t.exponent;
+    for (std::int64_t n = std::max(first, last) * t.mantissa; n >= 10; n /= 10) ++decade;
+    return decade;
+}
+
+// Tick j as a multiple of 10^power, which takes up the zeros: 1500000000 with power 9 is 1.5e9.
+// Only the exponent changes, so the digits still come from integers.
+std::string scaled_label(const AxisTicks& t, std::int64_t j, int power) {
+    if (j == 0) return "0";
+    AxisTicks multiples = t;
+    multiples.exponent -= power;
+    return tick_label(multiples, j) + 'e' + std::to_string(power);
+}
+
+// The labels of an axis, all in one form so that they compare at a glance. Many significant digits,
+// as in 1000000.2, make the scaled form the longer one; fixed notation then stays.
+Labels labels_that_fit(const AxisTicks& t, const std::function<bool(const Labels&)>& fits) {
+    const int power = decade_of(t);
+    Labels fixed, scaled;
+    for (std::int64_t j = t.first; j <= t.last; ++j) {
+        fixed.push_back(widen(tick_label(t, j)));
+        scaled.push_back(widen(scaled_label(t, j, power)));
+    }
+    if (fits(fixed) || widest(scaled) >= widest(fixed)) return fixed;
+    return scaled;
+}
+
+// Centred under its tick, but moved left where it would run off the screen.
+int x_label_start(int column, int width) {
+    return std::min(column - width / 2, screen_width - width);
+}
+
+// Whether the labels, placed as they will be drawn, keep a character's width between them.
+bool x_labels_clear(const Workspace& w, const AxisTicks& t, const Labels& labels) {
+    int next_free = 0;  // the first column the next label may take
+    std::int64_t j = t.first;
+    for (const std::u32string& label : labels) {
+        const int width = text_width(label);
+        const int start = x_label_start(annotated_column(w, tick_value(t, j)), width);
+        if (start < next_free) return false;
+        next_free = start + width + font_width;
+        ++j;
+    }
+    return true;
+}
 
 // The row of y when it lies in the plot area; the value is clipped before it
 // becomes a screen position, so that no value is wrapped onto the screen.
@@ -174,7 +238,8 @@
 
 // Works on integers alone, so no rounding noise reaches the label. With mantissa 5, exponent -2
 // and j = 3, n is 15 and the characters come out as 5, 1, point, 0, which reversed read 0.15. With
-// mantissa 2 and exponent 2, j = 3 gives two zeros and a 6, so 600.
+// mantissa 2 and exponent 2, j = 3 gives two zeros and a 6, so 600. scaled_label comes here too,
+// with its power already taken off the exponent.
 std::string tick_label(const AxisTicks& t, std::int64_t j) {
     const std::int64_t n = j * t.mantissa;
     unsigned long long magnitude = static_cast<unsigned long long>(n < 0 ? -n : n);
@@ -234,23 +299,28 @@
     hline(y_axis, annotated::right, x_axis, axis_colour);
     vline(y_axis, annotated::top, x_axis, axis_colour);
     const AxisTicks xt = axis_ticks(w.left_end, w.right_end);
+    const Labels x_labels = labels_that_fit(
+        xt, [&](const Labels& labels) { return x_labels_clear(w, xt, labels); });
     for (std::int64_t j = xt.first; j <= xt.last; ++j) {
         const int column = annotated_column(w, tick_value(xt, j));
         vline(column, x_axis + 1, x_axis + tick_length, axis_colour);
-        const std::u32string label = widen(tick_label(xt, j));
-        // Centred under its tick. The label takes rows 447 to 460, which leaves the hint line from
-        // row 463 free.
-        draw_label(column - text_width(label) / 2, x_axis + tick_length + 2, label, label_colour);
+        const std::u32string& label = x_labels[static_cast<std::size_t>(j - xt.first)];
+        // The label takes rows 447 to 460, which leaves the hint line from row 463 free.
+        draw_label(x_label_start(column, text_width(label)), x_axis + tick_length + label_gap,
+                   label, label_colour);
     }
     const AxisTicks yt = axis_ticks(w.y_min, w.y_max);
+    // Columns 0 to 68 are free for the labels: eight characters of 8 pixels, and a little more.
+    const int room = y_axis - tick_length - label_gap;
+    const Labels y_labels = labels_that_fit(
+        yt, [room](const Labels& labels) { return widest(labels) <= room; });
     for (std::int64_t j = yt.first; j <= yt.last; ++j) {
         int row = 0;
         // Rounding can put an end tick a hair outside the range, where it has no row.
         if (!row_in_area(w, tick_value(yt, j), row)) continue;
         hline(y_axis - tick_length, y_axis - 1, row, axis_colour);
-        const std::u32string label = widen(tick_label(yt, j));
-        draw_label(y_axis - tick_length - 2 - text_width(label), row - font_height / 2, label,
-                   label_colour);
+        const std::u32string& label = y_labels[static_cast<std::size_t>(j - yt.first)];
+        draw_label(room - text_width(label), row - font_height / 2, label, label_colour);
     }
     // The legend, above the plot area, so that it never hides a point.
     const Texts t = texts(language);
